The splash tests check a refused start only when a quit request arrives during a running splash. A start without a surface, a start with a quit request already pending, and a final progress call made after the quit request was raised are untested. Please cover these cases, so that a loader which draws without a surface or keeps a quitting user waiting does not go unnoticed.

k4xExecStartSplash is documented to return 0 when the splash has started and 1 when it has not, and there are two reasons for the 1: a pending quit request and a missing surface. The present tests reach only part of that contract. The one that ends just before ImageSettings expects 1 from a second start, after a quit request has already ended a running splash. The missing surface is tried only on the debug splash, which is a different entry point. If the surface check disappeared from k4xExecStartSplash, or the quit check worked only after an earlier successful start, these tests would probably still pass.

The progress callback has a similar gap. A quit request that arrives in the middle of the wait is a different situation from one that is already raised when splashProgress(-2) is called. A wait loop could notice a change during its passes and still handle a request that was there from the beginning badly, for example by sleeping through the minimum duration first. That is the edge I want to pin down for the last call before the application runs.

For the two refusals, I set SplashScreenBkG to 255, so that there is a background to draw and the refusal cannot be explained by an empty configuration. With g_noSurface true the start must return 1. With g_noSurface back to false and the same settings, it must return 0. I do the same with g_quit, true and then false. The second half matters because a start that always returned 1 would satisfy the first check alone. The pair ties the 1 to the condition under test and also shows that a refusal does not block a later start.

For the pending quit, I start normally with SplashMinDuration at 100000, raise g_quit, and then call splashProgress(-2). At 10 ms a yield, a callback that ignored the request would need about 10000 yields, while the test accepts an increase in g_yields of 0 or 1. I considered requiring exactly 0, but a callback may reasonably make its pass first and look at the request afterwards, and nothing in the documented behaviour rules that out. An upper bound of 1 still separates an immediate end from a real wait.

I keep the checks to what the interface promises. For the refused starts, that means the return value and not pixel contents or blit counts, since the header says nothing about those. The three cases stay separate tests, so that a failure names the condition that broke. Each one sits beside its closest relative: the surface case follows the debug splash without a surface, and the quit cases follow the existing quit test. g_quit and g_noSurface have to be cleared before every test for this to be safe, and the fixture's SetUp already does that. The code under test does not need to change.

@@ -258,6 +258,17 @@
     EXPECT_EQ(g_pixels[0], 0x1234);
 }
 
+TEST_F(Splash, AStartWithoutASurfaceIsRefused)
+{
+    // The background is set, so the missing surface is the only reason not to start.
+    fakes::config["SplashScreenBkG"] = 255;
+    g_noSurface = true;
+    EXPECT_EQ(k4xExecStartSplash(), 1);
+    // The same settings start once there is a surface.
+    g_noSurface = false;
+    EXPECT_EQ(k4xExecStartSplash(), 0);
+}
+
 TEST_F(Splash, OnlyTheRedSettingGivesAPureRedBackground)
 {
     // One setting is enough to clear the background, and the two left out count as 0. Red 255
@@ -349,6 +360,29 @@
     EXPECT_EQ(g_yields, g_quitAfterYields);
     // The request is still raised, so a new start gives 1.
     EXPECT_EQ(k4xExecStartSplash(), 1);
+}
+
+TEST_F(Splash, AStartWithAQuitRequestPendingIsRefused)
+{
+    // No splash has run before, unlike in the test above.
+    fakes::config["SplashScreenBkG"] = 255;
+    g_quit = true;
+    EXPECT_EQ(k4xExecStartSplash(), 1);
+    g_quit = false;
+    EXPECT_EQ(k4xExecStartSplash(), 0);
+}
+
+TEST_F(Splash, AQuitRequestRaisedBeforeTheLastProgressCallSkipsTheWait)
+{
+    fakes::config["SplashMinDuration"] = 100000;
+    fakes::config["SplashScreenBkG"] = 255;
+    EXPECT_EQ(k4xExecStartSplash(), 0);
+    g_quit = true;
+    const int yields = g_yields;
+    g_k4xDeviceGlobals.splashProgress(-2);
+    // At 10 ms a yield the full wait would take about 10000 yields. One is allowed, as the
+    // callback may make its pass before it looks at the request.
+    EXPECT_LE(g_yields - yields, 1);
 }
 
 TEST_F(Splash, ImageSettings)
